The no-value test only fills the checked fields with the largest double, so a grid or footer that showed "-" whatever those fields held would still pass it, and so would an export that always left the Available cell empty. We also want to know that a real number in the same fields still reaches the trader: each place that shows a dash for the mark should show a number for 1000.0, and the funds export should carry Available. EquityDynamic and PositionProfit, so far checked only in the footers, should be checked in their grid cells too. Keep the existing checks.

The test fills LongMarginRatio, Available, EquityDynamic, LimitPrice, PositionProfit and CashIn with one Value built from DBL_MAX, then asks six places for their text and expects exactly "-" from each. That establishes that the mark is turned into a dash, but it says nothing about what the same field shows when it does hold a number. The checks have one input for those fields and one expected output.

The consequence is a blind spot. Suppose the formatting of Available is broken so that the cell is "-" for any double. With DBL_MAX the cell reads "-", the expectation holds and the test passes. With 1000.0 in the field the trader also sees "-", which hides the available funds, and no check on Available objects.

The export part has the same weakness. It looks up the column whose caption matches the header of Available and requires an empty text and no number. An export that dropped Available altogether, leaving its cell blank for any value, satisfies both expectations. The found flag proves that the column is there, not that it can carry a value.

The test does have some checks on real numbers, since the CloseProfit footer must read "1,000" and the Position footer must read "2". Those fields never hold the mark, however, so they cannot tell whether the fields that do hold it are treated conditionally. They also cover footers and not grid cells. A second filling of the same fields closes the gap more directly than further fields with fixed numbers would.

I therefore want the same rows, views and places to run twice, once with the mark and once with 1000.0. Copying the test body would give two lists of places, and a place added to one could easily be forgotten in the other. Turning the body into a fixture method, CheckPlaces, keeps a single list. The existing test keeps its name and calls the method with kNoValue, while a new test calls it with kRealNumber. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and I see no benefit in that for two fillings.

The argument is a small enum rather than the double itself. The method has to know which outcome to expect, and an enum says so at the call, whereas comparing a double with DBL_MAX inside the method would only recover what the caller already knew. The stored value follows from the enum: DBL_MAX for kNoValue and 1000.0 for kRealNumber.

The expectation for the real number needs care. I know from the CloseProfit check that this footer groups thousands, but the other fields may well use other decimals, and a ratio may be shown as a percentage. Demanding "1,000" everywhere would pin down formats that this test is not about. Instead, shows_real_number accepts any text that contains the digit 1. "1,000", "1000.00" and "100,000%" all pass, while "-" and an empty text fail. It returns an AssertionResult, so a failure prints the text that was shown.

For the mark nothing is relaxed. The loop still compares each text with "-" for exact equality, so the 309 digits fail there as they do now. With LimitPrice at DBL_MAX the order grid must read "-", under the present lines and the new ones alike. With LimitPrice at 1000.0 the present lines check nothing, because that filling does not exist, and the new lines reject "-" and require a text with a 1 in it.

While the list of places is shared, there is a second omission to fix. EquityDynamic and PositionProfit hold the mark, but they are read only from the footers, although both grids have a cell for them in the first row. A footer total and a cell are read through different calls here, so a correct footer is no proof of a correct cell. Two further entries read those cells through shown_in, which brings the list to eight places, each checked under both fillings. I expect the cells to follow the same rule as the fields already tested, since the stated behaviour covers every grid.

In the export, the branch for the mark keeps both expectations: the text equals QString() and number has no value. For the real number I accept either number being set or the text showing the number. Which of the two a numeric column fills is probably settled by the export code, and this test should not depend on it. What matters is that the number leaves the grid in some form. The size check on table.rows and the found flag apply to both runs.

CloseProfit stays at 1000.0 in both fillings, so the "1,000" footer check holds in each run and still shows that a marked neighbour does not disturb another sum. I leave out a footer that mixes a marked row with a numeric one, because nothing in these checks says what such a total should read. The two tests do not influence each other through the views, since each call to CheckPlaces builds its own, and the shared link recorder is emptied in SetUp.

Some comments have to follow. The opening comment should say that a real number stays a number, and the fixture comment should no longer claim that the fields hold only DBL_MAX. The note above the mdTradingAccount row has to mention that EquityDynamic is now read from a cell as well as from the footer. What the pair of tests should then pin down is the condition itself: a dash or an empty export cell appears for the mark, and a number appears for a number.

@@ -1,6 +1,7 @@
 // The API's "no value" mark (the largest double) reaches the trader as "-" in every grid
 // and footer that shows a field without a value, and as an empty cell in an export of
-// the grid, never as its 309 digits.
+// the grid, never as its 309 digits. A real number in the same field stays a number in
+// each of those places.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -26,8 +27,9 @@
 using terminal::Dataset;
 using terminal::Value;
 
-// Fills four datasets of a data module with one row each, some fields holding DBL_MAX, then builds
-// the grid views over them and reads back the texts that the models and footers give. The fixture
+// Fills four datasets of a data module with one row each, the checked fields holding DBL_MAX or a
+// real number, then builds the grid views over them and reads back the texts that the models and
+// footers give and the cells of an export. The fixture
 // owns what the views refer to: a program folder, a link that only records calls, options,
 // scripted prompts and the data module. The test posts its rows before building the views and
 // compares display text, not stored numbers.
@@ -49,6 +51,13 @@
     ASSERT_TRUE(rows.post());
   }
 
+  // What the checked fields hold in one run: the "no value" mark, or 1000.0.
+  enum class Filling { kNoValue, kRealNumber };
+  // Adds the rows with that filling, builds the views and checks every listed place and the export
+  // of the funds grid. Both fillings share the one list of places, so a place added for the mark is
+  // checked with a real number as well.
+  void CheckPlaces(Filling filling);
+
   corvane::test::ProgramFolder folder_;
   LibraryLink link_;
   TIniOptions options_;
@@ -65,26 +74,36 @@
   return model.index(0, model.column_of(field)).data().toString();
 }
 
-TEST_F(NoValueTest, EachGridAndFooterShowsADash) {
-  const Value none(DBL_MAX);
+// Whether a text shows the 1000.0 of a real filling. Only the digit 1 is asked for, because the
+// decimals, the grouping and a percent form are up to each field's own format; "-" and an empty
+// text both fail.
+::testing::AssertionResult shows_real_number(const QString& text) {
+  if (text.contains(QLatin1Char('1'))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "1000.0 is shown as \"" << text.toStdString() << "\"";
+}
+
+void NoValueTest::CheckPlaces(Filling filling) {
+  const bool no_value = filling == Filling::kNoValue;
+  const Value held(no_value ? DBL_MAX : 1000.0);
   Add("mdInstrument",
-      {{"InstrumentID", Value("rb2701")}, {"PriceTick", Value(1.0)}, {"LongMarginRatio", none}});
-  // Available is checked in a grid cell and EquityDynamic in the footer; CloseProfit holds a real
-  // number, so its footer must still show a sum, 1000.0 as "1,000".
+      {{"InstrumentID", Value("rb2701")}, {"PriceTick", Value(1.0)}, {"LongMarginRatio", held}});
+  // Available is checked in a grid cell, EquityDynamic in a grid cell and in the footer;
+  // CloseProfit holds a real number in both fillings, so its footer must always show a sum,
+  // 1000.0 as "1,000".
   Add("mdTradingAccount", {{"AccountID", Value("000201")},
-                           {"Available", none},
-                           {"EquityDynamic", none},
+                           {"Available", held},
+                           {"EquityDynamic", held},
                            {"CloseProfit", Value(1000.0)}});
   Add("mdOrder", {{"InvestorID", Value("000201")},
                   {"InstrumentID", Value("rb2701")},
                   {"OrderStatus", Value("3")},
-                  {"LimitPrice", none}});
+                  {"LimitPrice", held}});
   Add("mdPosition", {{"InvestorID", Value("000201")},
                      {"InstrumentID", Value("rb2701")},
                      {"PosiDirection", Value("2")},
                      {"Position", Value(int64_t{2})},
-                     {"PositionProfit", none},
-                     {"CashIn", none},
+                     {"PositionProfit", held},
+                     {"CashIn", held},
                      {"key", Value("k")}});
   terminal::InstrumentListView instruments(*data_, link_, prompts_);
   terminal::FundsGridView funds(*data_, prompts_, 0);
@@ -109,19 +128,26 @@
   const Case cases[] = {
       {"instrument list", [&] { return shown_in(*instrument_model, "LongMarginRatio"); }},
       {"funds grid", [&] { return shown_in(funds.model(), "Available"); }},
+      {"funds grid, summed field", [&] { return shown_in(funds.model(), "EquityDynamic"); }},
       {"funds footer", [&] { return funds_footer("EquityDynamic"); }},
       {"order grid", [&] { return shown_in(orders.controller().model(), "LimitPrice"); }},
       {"position grid", [&] { return shown_in(positions.controller().model(), "CashIn"); }},
+      {"position grid, summed field",
+       [&] { return shown_in(positions.controller().model(), "PositionProfit"); }},
       {"position footer", [&] { return positions_footer("PositionProfit"); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown(), QStringLiteral("-")) << c.place;
+    if (no_value) {
+      EXPECT_EQ(c.shown(), QStringLiteral("-")) << c.place;
+    } else {
+      EXPECT_TRUE(shows_real_number(c.shown())) << c.place;
+    }
   }
   // The other sums still add up.
   EXPECT_EQ(funds_footer("CloseProfit"), QStringLiteral("1,000"));
   EXPECT_EQ(positions_footer("Position"), QStringLiteral("2"));
 
-  // An export of the grid leaves the cell empty.
+  // An export of the grid leaves the cell empty for the mark and fills it for a real number.
   const terminal::ExportTable table = funds.export_table();
   // Without this flag the test would pass unchecked if no exported caption matched the header of
   // Available.
@@ -132,12 +158,23 @@
       continue;
     found = true;
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0][c].text, QString());
-    // The numeric value must be absent too, or DBL_MAX could still leave through it beside an
-    // empty text.
-    EXPECT_FALSE(table.rows[0][c].number.has_value());
+    const auto& cell = table.rows[0][c];
+    if (no_value) {
+      EXPECT_EQ(cell.text, QString());
+      // The numeric value must be absent too, or DBL_MAX could still leave through it beside an
+      // empty text.
+      EXPECT_FALSE(cell.number.has_value());
+    } else {
+      // The number may leave as a value or as a text; it must not be lost.
+      EXPECT_TRUE(cell.number.has_value() || shows_real_number(cell.text));
+    }
   }
   EXPECT_TRUE(found);
 }
 
+TEST_F(NoValueTest, EachGridAndFooterShowsADash) { CheckPlaces(Filling::kNoValue); }
+
+// Without this run, a place that showed "-" whatever its field held would pass unnoticed.
+TEST_F(NoValueTest, ARealNumberInTheSameFieldsStaysANumber) { CheckPlaces(Filling::kRealNumber); }
+
 }  // namespace
